The end-to-end update tests should show that the app left installed is the one that belongs there. Today expectSoundState checks the installed bundle's signature with keys read from that same bundle, and compares its Gateway build with its own build-id file, so the bundle largely vouches for itself. After a run, the files and symbolic links in the installed bundle should match those of the bundle published as build 2, or those of the development bundle when the run ends on build 1. A mismatch should name the differing paths, so that a broken exchange can be diagnosed.

The state check at the end of a run asks verifyApp whether the installed bundle is genuine, but the keys it passes come from keysOf(chain.installedBundle()), and the result is compared with buildIdOf(chain.installedBundle()). Both references are read from the bundle under test. That proves the bundle is consistent with itself. It does not prove that the bundle is the one publishNextRelease prepared, or that an interrupted cycle left the old one as it was.

The missing piece is an independent reference, and the test already has one for either outcome. publishNextRelease builds the next app under next/Pylora.app in the work folder, so the NextRelease it returns only has to carry that path. For a run that ends on build 1 the reference is devBundle(), because BundleChain installs a copy of it. Only the release edition has runs that end on build 1. The acceptance bundle is adapted and signed again before its cycle, so devBundle() would be the wrong reference for an acceptance run ending there, and I state that restriction in a comment beside the choice.

I considered passing keysOf(devBundle()) to verifyApp instead. That would make the keys independent, but the answer would still be about a signature and not about which files are present, and a failure would carry only the verifier's description. Comparing the packed tar with the installed app is another route, but it would need unpacking code in the test. Walking two folders is simpler and gives the paths directly.

contentsOf maps each path inside a bundle to a SHA-256 digest for a file, or to the link's target for a symbolic link. The digest is fed from the open file, so the bundled node executable is not loaded into memory as one array. Links are recorded with std::filesystem::read_symlink, which returns the target as it is stored. A target resolved to an absolute path would differ between two bundles in different folders even when the links are identical. The iterator does not follow links to folders, so such a link counts as one entry.

Take a published bundle where Contents/Info.json has digest A, and an installed one where the same file has digest B, with matching keys and a valid signature of its own. If its version is "2" and its build id agrees with the running Gateway, the present checks accept it. With the comparison, differingPaths returns a list holding Contents/Info.json, and the check fails with that path and the path of the bundle it was compared with. When both files have digest A, the list is empty and the check passes.

Missing entries need care in both directions. A file present only in the installed bundle is found by the first loop, because the lookup in the other map gives an empty value and a recorded value is never empty: a digest is 64 hexadecimal characters and a link entry starts with "link ". A file present only in the reference is found by the second loop. Two empty maps would compare equal, so contentsOf also expects at least one entry and names the folder when it finds none. A file that cannot be opened or read fails the test with its path.

I compare file contents and link targets, and leave out modification times and permissions. Packing and unpacking may legitimately change times, and I would have to check what the installer promises about modes before demanding equality there. Empty folders are not recorded either, since they hold nothing to compare.

The comparison sits right after the signature check, so every run that calls expectSoundState gets it, including the cycles killed at a stop point. The before-exchange and after-exchange cases are probably the most valuable, as they pin down that the restart leaves the old bundle intact in one and the published bundle in the other. The cost is reading two bundles once per call, which should be small next to a cycle. The comment above the function also has to say what the bundle is now measured against.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 using namespace pylora;
 using namespace pylora::test;
@@ -84,6 +85,46 @@
 QString bundleVersionOf(const QString &bundle)
 {
     return platform::AppBundle::at(bundle).stringValue(QStringLiteral("CFBundleVersion")).value_or(QString());
+}
+
+// What a bundle holds: each file's digest and each link's target, by the path inside the bundle.
+using BundleContents = QMap<QString, QByteArray>;
+
+BundleContents contentsOf(const QString &bundle)
+{
+    BundleContents contents;
+    const QDir root(bundle);
+    QDirIterator entries(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink()) {
+            const std::string target = std::filesystem::read_symlink(path.toStdString()).string();
+            contents.insert(root.relativeFilePath(path), "link " + QByteArray::fromStdString(target));
+        } else if (entry.isFile()) {
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file)) << path.toStdString();
+            contents.insert(root.relativeFilePath(path), digest.result().toHex());
+        }
+    }
+    EXPECT_FALSE(contents.isEmpty()) << "nothing in " << bundle.toStdString();
+    return contents;
+}
+
+// The paths that only one of the two holds, or that they hold differently.
+QStringList differingPaths(const BundleContents &one, const BundleContents &other)
+{
+    QStringList paths;
+    for (auto it = one.begin(); it != one.end(); ++it) {
+        if (other.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        if (!one.contains(it.key()))
+            paths.append(it.key());
+    }
+    return paths;
 }
 
 // Turns a copy of the development bundle (the release edition) into `edition`'s app: its
@@ -114,6 +155,7 @@
 // Build 2: the development bundle with a version, a build and a Gateway build id of its own,
 // signed, packed and offered in a feed by the release tool, as a release is published.
 struct NextRelease {
+    QString bundle; // as it was packed
     QString gatewayBuild;
     QByteArray feed;
     QString packagePath; // under the served folder, by the path of its URL
@@ -123,6 +165,7 @@
 {
     NextRelease next;
     const QString bundle = work + QStringLiteral("/next/Pylora.app");
+    next.bundle = bundle;
     QDir().mkpath(QFileInfo(bundle).path());
     runTool(QStringLiteral("cp"), {QStringLiteral("-a"), devBundle(), bundle});
     QJsonObject info = QJsonDocument::fromJson(readFile(bundle + QStringLiteral("/Contents/Info.json"))).object();
@@ -407,7 +450,8 @@
 };
 
 // The state every run must reach: one managing copy of the app, no update hold, the Gateway
-// back with the installed bundle's build, and the installed bundle whole.
+// back with the installed bundle's build, and the installed bundle whole and the same, file for
+// file, as the one it came from.
 void expectSoundState(UpdateChain &chain, const QString &build)
 {
     std::optional<HealthReply> gateway;
@@ -427,6 +471,12 @@
     } catch (const Error &error) {
         ADD_FAILURE() << "the installed app does not verify: " << error.description().toStdString();
     }
+    // The bundle vouched for itself above; here it is held against the published build 2, or the
+    // development bundle (only the release edition's runs end on build 1).
+    const QString source = build == NextBuild ? chain.next.bundle : devBundle();
+    const QStringList differing = differingPaths(contentsOf(chain.installedBundle()), contentsOf(source));
+    EXPECT_TRUE(differing.isEmpty()) << "the installed app differs from " << source.toStdString() << " at: "
+                                     << differing.join(QStringLiteral(", ")).toStdString();
     EXPECT_NE(chain.maintenancePhase(), QStringLiteral("prepared"));
     EXPECT_NE(chain.maintenancePhase(), QStringLiteral("stopping"));
     EXPECT_EQ(appsRunning().size(), 1);
